Setting MESHPORT_RECORD_PREVIEWS=1 records all the golden pictures again, and any other value records none. Someone who changes one picture on purpose must therefore overwrite the others as well, which can hide an unintended change in them.

The variable should also accept golden picture names separated by commas. Only those pictures are recorded, and the others are still compared. A name that no golden picture has should fail the test before anything is written. The value 1 still records everything; an unset or empty variable, or 0, still records nothing. The skip message should name the recorded pictures.

Today the choice between recording and comparing is a single flag for the whole test. `recording` is true only when MESHPORT_RECORD_PREVIEWS holds exactly "1", and the loop then writes every golden picture and continues before it reads the expected one. There is no value that records one picture and leaves the rest under test.

That matters because recording switches the check off. Suppose I change how points are drawn and want a new "points" picture. With "1", `writePng` also replaces "face_colours" and every other picture, so if my change disturbed one of them by accident, the new golden picture already contains the mistake. The comparison probably also tolerates small differences, so a full recording can rewrite files that would have passed as they were. A reviewer then has to work out which of the changed images were intended.

The other half of the problem is silence. If I try MESHPORT_RECORD_PREVIEWS=points under the present lines, `std::string(record) == "1"` is false, so the test compares everything. It fails on "points" if that picture has changed, or passes if it has not, and in neither case does it say that the value was not understood.

I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when both are set, and the comment at the top of the file would have to explain that. The value "1" keeps its meaning, and since no golden picture is likely ever to be called "1" or "0", names can share the same variable safely. A comma is the natural separator, because the names are single words joined by underscores.

The parsing belongs in a small function, `recordRequest`, which takes the text and not the environment. It returns a `RecordRequest` that answers `covers(name)` for each picture. Keeping `std::getenv` in the golden test alone means that the rules can be tested without changing the environment of the process and without writing any picture. The loop then asks `request.covers(golden.name)` where it asked `recording`, so the decision moves from the whole run to each picture.

A misspelt name must not be ignored, because the person would believe that the picture had been recorded. `unknownNames` collects the requested names that match no entry of `goldens`, and the test asserts that this list is empty before the loop starts. Putting the check first matters: with "points,cube", a later check would leave "points" already rewritten in a run that reports a mistake. An `ASSERT_EQ` against an empty vector prints the offending names without further work.

This does make one thing stricter. A value such as "off" used to mean a plain comparison by accident, and now it fails as an unknown name. I accept that, because only "1" was documented, and a loud failure is better than guessing. The value "0" is the one that people reasonably use to switch something off, so it stays a plain comparison, as do an empty and an unset variable. Empty parts between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed: "points, tetrahedron" fails and shows the name with its leading space, which is easy to correct.

Here is how two values behave. For "points,textured_cube", the present lines set `recording` to false and record nothing. The new lines split the text into two names, write those two pictures, compare all the others, and skip with a message that lists "textured_cube, points" in table order. For "1", the present lines record everything, and the new lines do the same through `all`, with a skip message that now lists every recorded name before the folder.

The final `GTEST_SKIP` needs some thought, since a run can now both record and compare. If one of the compared pictures differs, `ADD_FAILURE` has already marked the test, and GoogleTest reports a test with a failure as failed even when it is skipped afterwards. An unintended change in another picture therefore still shows up as a failure, which is the point of recording selectively. The message is built from the names actually written, so it cannot claim more than was recorded.

A new test should pin down the selection rules. Null, empty and "0" cover nothing, while "1" covers as many pictures as the table holds. A list covers exactly its names, whatever their order. "textured_cube" must select only itself and not "textured_cube_front_transparent", which guards against anyone later replacing the comparison with a substring search. Unknown names must be reported, and "1" must report none. The comment at the top of the file has to describe the list form, because that is where a person looks for the variable.

@@ -1,6 +1,7 @@
 // Pictures of imported files: every file that imports draws (the repository's test files, the
 // corpus of files from other tools and random files), and a few draw as their recorded golden
-// pictures. MESHPORT_RECORD_PREVIEWS=1 records the golden pictures again.
+// pictures. MESHPORT_RECORD_PREVIEWS=1 records the golden pictures again; a list of their names
+// (MESHPORT_RECORD_PREVIEWS=points,tetrahedron) records those and compares the others.
 
 #include "b_exception.h"
 #include "log_capture.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,17 +89,54 @@
     {"tests/data/ply/valid/ascii_face_texcoords_colors.ply", scene::ViewDirection::iso, true, "face_colours"},
 };
 
+// Which golden pictures to record again.
+struct RecordRequest {
+  bool all = false;
+  std::vector<std::string> names;  ///< the ones asked for by name
+
+  bool covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The request in a value of MESHPORT_RECORD_PREVIEWS: "1" for every picture, else names between
+// commas; null, an empty text and "0" ask for none.
+RecordRequest recordRequest(const char* value) {
+  RecordRequest request;
+  const std::string text = value ? value : "";
+  request.all = text == "1";
+  if (request.all || text == "0") return request;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) request.names.push_back(name);
+  }
+  return request;
+}
+
+// The names asked for that no golden picture has.
+std::vector<std::string> unknownNames(const RecordRequest& request) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : request.names) {
+    const auto hasName = [&name](const Golden& golden) { return name == golden.name; };
+    if (std::none_of(std::begin(goldens), std::end(goldens), hasName)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 TEST(Preview, FilesDrawAsTheirGoldenPictures) {
-  const char* record = std::getenv("MESHPORT_RECORD_PREVIEWS");
-  const bool recording = record && std::string(record) == "1";
+  const RecordRequest request = recordRequest(std::getenv("MESHPORT_RECORD_PREVIEWS"));
+  ASSERT_EQ(unknownNames(request), std::vector<std::string>())
+      << "MESHPORT_RECORD_PREVIEWS has names that no golden picture has; nothing was recorded";
+  std::string recorded;
   const stdfs::path root = stdfs::path(MESHPORT_TEST_DATA).parent_path().parent_path();
   for (const Golden& golden : goldens) {
     const testing_support::ImportedScene imported = testing_support::importFile((root / golden.file).string());
     ASSERT_TRUE(imported.loaded) << golden.file;
     const scene::Image image = draw(imported, golden.view, golden.solid, 96);
     const stdfs::path path = goldenFolder / (std::string(golden.name) + ".png");
-    if (recording) {
+    if (request.covers(golden.name)) {
       writePng(image, path);
+      recorded += std::string(recorded.empty() ? "" : ", ") + golden.name;
       continue;
     }
     const scene::Image expected = readPng(path);
@@ -109,7 +149,25 @@
       ADD_FAILURE() << golden.name << " differs from " << path << "; the picture drawn now is " << actual;
     }
   }
-  if (recording) GTEST_SKIP() << "recorded the golden pictures in " << goldenFolder;
+  if (!recorded.empty()) GTEST_SKIP() << "recorded the golden pictures " << recorded << " in " << goldenFolder;
+}
+
+TEST(Preview, RecordsTheGoldenPicturesAskedFor) {
+  using Names = std::vector<std::string>;
+  const auto covered = [](const char* value) {
+    const RecordRequest request = recordRequest(value);
+    Names names;
+    for (const Golden& golden : goldens) {
+      if (request.covers(golden.name)) names.push_back(golden.name);
+    }
+    return names;
+  };
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_EQ(covered(none), Names());
+  EXPECT_EQ(covered("1").size(), std::size(goldens));
+  EXPECT_EQ(covered("textured_cube"), Names{"textured_cube"});
+  EXPECT_EQ(covered("points,textured_cube,"), (Names{"textured_cube", "points"}));
+  EXPECT_EQ(unknownNames(recordRequest("points,cube")), Names{"cube"});
+  EXPECT_EQ(unknownNames(recordRequest("1")), Names());
 }
 
 // Draws every scene the import of `path` gives; a file that does not import is skipped.
